The inspector's five windows (Selection, Level tree, Findings, Level and Render textures) each spell out their own first position and size as bare numbers. Those numbers depend on one another: 330, 350, 110, 400 and 290 all encode the same column, row and gap. Changing one window's size means working out the others' numbers again by hand, and a slip leaves windows overlapping. State the shared layout once, and have each window's first place follow from it. Nothing on screen should change: same titles, positions, sizes and minimums at any window size, with Render textures still folded at first.

Each of the five drawing functions opens its window the same way: it reads `DisplaySize`, calls `SetNextWindowPos` and `SetNextWindowSize` with `ImGuiCond_FirstUseEver`, then calls `ImGui::Begin`. The repeated calls are a minor nuisance. The larger problem is the arithmetic in their arguments, because the numbers are results of a layout that is written down nowhere.

The layout can be worked back from them. There is a column 320 wide at the right and a row 100 high along the bottom, with a gap of 10 between windows and to the display's edges. So 330 is the column plus one gap, and 110 is the row plus one gap. The 350 in Findings is the column plus three gaps: left of Findings, between it and the column, and right of the column. The tree's top of 280 is the Selection window's 260 with a gap above and below, and its 400 is that top plus the row and two gaps. The 290 in Render textures is its own top of 170 plus the same 120. If someone widens the column, three windows need a new x and width, and Findings needs a new width as well, yet nothing in the code says so.

I want those facts named once, in the anonymous namespace with the other local helpers: the gap, the column's width, the Selection window's height and the row's height. Two small functions give the column's left edge and the row's top from the current display size. A third gives the height of a window that reaches down to the row, with the minimum of 120 that the tree and Render textures both apply today. The 200 minimum belongs to Findings alone, so it stays there, as do the 170 and 210 of Render textures, which no other window shares.

The three ImGui calls go into one helper that takes a title, a position and a size, and returns what `ImGui::Begin` returns. Render textures needs that result, because it draws its thumbnails only when the window is unfolded. The other four ignore it today and can go on ignoring it. I considered a table of windows walked by a loop, but the window bodies differ and three of the sizes have minimums, so a table would need more machinery than it saves. Letting negative coordinates mean "from the right edge" would be shorter, but it hides the relations I am trying to state.

Folding stays out of the helper, since only one window wants it. `SetNextWindowCollapsed` applies to the next window begun, so calling it just before the helper works as it does now, and its order relative to the position and size calls does not matter. Every `ImGui::End` also stays where it is, so the pairing does not change.

At a display of 1280 by 720, the present lines put Selection at (950, 10) and the tree at (950, 280) with a height of 320. Findings is at (10, 610), 930 wide, Level is at (950, 610), and Render textures is 430 high. With the named layout the column's left edge is 1280 - 10 - 320 = 950 and the row's top is 720 - 10 - 100 = 610. The tree's height is 610 - 10 - 280 = 320, the width of Findings is 950 - 20 = 930, and Render textures gets 610 - 10 - 170 = 430. All of them agree.

A small display exercises the minimums. At 400 by 300 the tree's height would be 300 - 400 = -100 today, so it becomes 120, and the width of Findings would be 50, so it becomes 200. The new expressions give 190 - 10 - 280 = -100 and 70 - 20 = 50 before the same minimums apply. These are whole numbers that a float holds exactly, so splitting one subtraction into several cannot introduce rounding at any realistic display size.

A test worth having would draw a frame with a fresh ImGui context at those two display sizes and compare each window's position and size with the numbers above. It should also check that Render textures starts folded for a level that has render textures. The titles must stay exactly as they are, because ImGui identifies a window by its title.

@@ -99,6 +99,22 @@
         ImGui::Image(ImTextureID(uintptr_t(texture->getHandle())), ImVec2(width, std::min(height, width * 2)));
     }
 
+    // The windows' first layout: a column at the right and a row along the bottom, a gap apart.
+    constexpr float GAP = 10, COLUMN_WIDTH = 320, SELECTION_HEIGHT = 260, ROW_HEIGHT = 100;
+
+    float ColumnLeft() { return ImGui::GetIO().DisplaySize.x - GAP - COLUMN_WIDTH; }
+    float RowTop() { return ImGui::GetIO().DisplaySize.y - GAP - ROW_HEIGHT; }
+    /// The height of a window that reaches from that top down to the bottom row.
+    float HeightAboveRow(float top) { return std::max(120.0f, RowTop() - GAP - top); }
+
+    /// Begins a window, placed so at its first use only: from then on it stays where the user puts it.
+    bool BeginWindow(const char* title, const ImVec2& position, const ImVec2& size)
+    {
+        ImGui::SetNextWindowPos(position, ImGuiCond_FirstUseEver);
+        ImGui::SetNextWindowSize(size, ImGuiCond_FirstUseEver);
+        return ImGui::Begin(title);
+    }
+
     String Lower(String text)
     {
         StringUtil::toLowerCase(text);
@@ -454,10 +470,7 @@
 void LevelInspector::DrawProperties()
 {
     // Beside the view, right of the statistics: the level stays in sight.
-    const float width = ImGui::GetIO().DisplaySize.x;
-    ImGui::SetNextWindowPos(ImVec2(width - 330, 10), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(320, 260), ImGuiCond_FirstUseEver);
-    ImGui::Begin("Selection");
+    BeginWindow("Selection", ImVec2(ColumnLeft(), GAP), ImVec2(COLUMN_WIDTH, SELECTION_HEIGHT));
     if (!selection)
         ImGui::TextUnformatted("Click an object in the view, or in the level's tree.");
     else
@@ -524,10 +537,9 @@
 
 void LevelInspector::DrawTree()
 {
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-    ImGui::SetNextWindowPos(ImVec2(display.x - 330, 280), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(320, std::max(120.0f, display.y - 400)), ImGuiCond_FirstUseEver);
-    ImGui::Begin("Level tree");
+    // Between the selection's window and the bottom row.
+    const float top = GAP + SELECTION_HEIGHT + GAP;
+    BeginWindow("Level tree", ImVec2(ColumnLeft(), top), ImVec2(COLUMN_WIDTH, HeightAboveRow(top)));
     ImGui::InputText("Search", search, sizeof(search));
     if (tree.empty() && treeWalk.empty())
         RestartTree();
@@ -564,10 +576,9 @@
 
 void LevelInspector::DrawFindings()
 {
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-    ImGui::SetNextWindowPos(ImVec2(10, display.y - 110), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(std::max(200.0f, display.x - 350), 100), ImGuiCond_FirstUseEver);
-    ImGui::Begin("Findings");
+    // The bottom row, up to the column at the right.
+    const float width = std::max(200.0f, ColumnLeft() - 2 * GAP);
+    BeginWindow("Findings", ImVec2(GAP, RowTop()), ImVec2(width, ROW_HEIGHT));
     if (findings.empty())
         ImGui::TextUnformatted("The load said nothing to warn of.");
     int index = 0;
@@ -605,10 +616,7 @@
 
 void LevelInspector::DrawLevel(const LevelControls& controls)
 {
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-    ImGui::SetNextWindowPos(ImVec2(display.x - 330, display.y - 110), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(320, 100), ImGuiCond_FirstUseEver);
-    ImGui::Begin("Level");
+    BeginWindow("Level", ImVec2(ColumnLeft(), RowTop()), ImVec2(COLUMN_WIDTH, ROW_HEIGHT));
     if (!controls.reloadSummary.empty())
         ImGui::TextUnformatted(controls.reloadSummary.c_str());
     if (!controls.zones.empty())
@@ -650,12 +658,10 @@
     if (!scene || scene->GetRenderTextures().empty())
         return;
     // Left, under the statistics: what the mirrors and cameras of the level draw, beside the view.
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-    ImGui::SetNextWindowPos(ImVec2(10, 170), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(210, std::max(120.0f, display.y - 290)), ImGuiCond_FirstUseEver);
+    const float top = 170;
     // Folded at first: open, it would cover the left of the view, where the level is.
     ImGui::SetNextWindowCollapsed(true, ImGuiCond_FirstUseEver);
-    if (ImGui::Begin(RENDER_TEXTURES_WINDOW))
+    if (BeginWindow(RENDER_TEXTURES_WINDOW, ImVec2(GAP, top), ImVec2(210, HeightAboveRow(top))))
         for (const auto& renderTexture : scene->GetRenderTextures())
             DrawThumbnail(*renderTexture);
     ImGui::End();
